The tests that fork a child process put a time limit on reading its reports, but not on waiting for it to end. A child that hangs on its way out therefore stalls the whole test run instead of failing one test. A signal that interrupts the wait fails a test whose child is fine. The signal test also walks away from its child when the ready byte does not come. Waiting for a child should be bounded by the same patience as reading and should survive an interruption. No child should be left behind in these cases.

The file already has a clear policy for slow machines: kPatience is two minutes, and readByte goes on after a signal to this process and gives up when nothing came in time. The waits for the children do not follow that policy. All three tests that fork call waitpid with options 0 and assert that the result equals the child's pid, so the call can block without limit, and an interrupted call counts as a failure.

The unbounded wait matters because these tests exercise code that ends a process or changes a terminal, which is just where a regression could show up as a hang. In the test that expects a reported status of 3, the parent reads one byte and then waits. If the child writes the byte 3 and then hangs, reported is 3, waitpid never returns, and neither the EXPECT_EQ on reported nor any later test runs. The pseudo-terminal test is more exposed still, because its first contact with the child after the fork is the wait itself.

The interruption is the opposite error. If a signal handler installed without SA_RESTART runs in the test process while waitpid blocks, the call returns -1 with errno set to EINTR. The assertion then compares -1 with the pid and fails, although the child may be about to exit with the right status. The fatal assertion also leaves the test at that point, so that child is never reaped.

The signal test has a third gap, before its wait. It asserts that the first byte from the child is 'r', and a failure returns from the test body at once. If the child died early, it stays a zombie; if it is merely stuck, it stays alive beside the tests that follow. The child has to be ended before the assertion is evaluated, while the assertion itself must stay as strict as it is.

I want one helper, waitForChild, that keeps the part of waitpid's contract these tests use: it returns the pid and fills in the wait status when the child ended, and returns -1 otherwise. The call sites can then keep their fatal comparison with child and their status checks. A second small helper, endChild, sends SIGKILL and reaps the child. It serves both the expired wait and the missing ready byte. SIGKILL is the right signal here, because the signal test's child handles the termination signals itself and might count a gentler one instead of ending.

For the bound itself, I prefer calling waitpid with WNOHANG and sleeping one millisecond between attempts. An alarm around a blocking waitpid would need a SIGALRM handler in the test process, which is awkward in a program whose subject is signal handling. Waiting for a pipe to close would not help the pseudo-terminal test, which has no pipe to its child. The price of polling is about a millisecond of delay on a normal exit, which is negligible here.

Two examples show the difference. For a child that writes 3 and then hangs, the present wait blocks for good; with the helper, the wait returns -1 after two minutes, the child is killed and reaped, and the assertion fails on -1 against the pid. For a child that exits normally with status 0, both versions return the pid and WEXITSTATUS gives 0, even if a signal reaches the parent meanwhile, because a shortened usleep only leads to the next attempt sooner.

Some details need care. The loop must try waitpid before it looks at the clock, so that a child that ended during the last sleep is still accepted after the deadline. An error other than EINTR, such as ECHILD, should return -1 immediately, since there is no child to kill. The reaping call after SIGKILL blocks, so it needs its own retry on EINTR. The failing paths in the signal test still leave its pipe ends open, as they do now; I leave that alone because it neither stalls the run nor keeps a process alive. No new test case is needed: the existing ones pin the normal path, and a deliberate timeout would cost two minutes per run.

@@ -24,6 +24,32 @@
 
 // Sanitizer builds on a loaded machine are slow to deliver signals and to run the child.
 constexpr auto kPatience = std::chrono::minutes(2);
+
+// Kills the child and reaps it, so that it does not outlive the test.
+void endChild(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to end, going on after a signal to this process. Returns the child's id
+// and stores its wait status, as waitpid does; -1 on an error or when the child did not end in
+// time, in which case it is killed.
+pid_t waitForChild(pid_t child, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended == child)
+            return child;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            endChild(child);
+            return -1;
+        }
+        usleep(1000);
+    }
+}
 
 // Reads one byte, going on after a signal to this process; -1 at the end or when nothing came
 // in time.
@@ -124,7 +150,10 @@
     close(toParent[1]);
     close(errPipe[1]);
 
-    ASSERT_EQ(readByte(toParent[0]), 'r');
+    const int ready = readByte(toParent[0]);
+    if (ready != 'r')
+        endChild(child); // the assertion leaves the test before the wait below
+    ASSERT_EQ(ready, 'r');
     std::string interrupts;
     for (int i = 0; i < c.count; ++i) {
         kill(child, c.sig);
@@ -132,7 +161,7 @@
             interrupts += std::to_string(readByte(toParent[0]));
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitForChild(child, &status), child);
     const std::string err = readAll(errPipe[0]);
     close(toParent[0]);
     close(errPipe[0]);
@@ -179,7 +208,7 @@
         _exit(raw ? (restored ? 0 : 2) : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitForChild(child, &status), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not in character mode, 2: not restored";
 }
@@ -265,7 +294,7 @@
     const int reported = readByte(toParent[0]);
     close(toParent[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitForChild(child, &status), child);
     EXPECT_EQ(reported, 3);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
